The designer's alignment and same-size icons do not show what they do. ALIGNTOP and ALIGNBOTTOM use the theme's "go to top" and "go to bottom" arrows, SAMEWIDTH and SAMEHEIGHT borrow zoom and full-screen pictures, and ALIGNLEFT and ALIGNRIGHT look like text justification. These six names should get pictures of their own, in the style of the icons already painted here: objects lined up against an edge, and objects made equally wide or high. They must not depend on the installed theme. Painted pictures should be found whatever the letter case of the name. PAGEWIDTH should look as it does now.

The six names ALIGNLEFT, ALIGNRIGHT, ALIGNTOP, ALIGNBOTTOM, SAMEWIDTH and SAMEHEIGHT are entries of the icon map, and each one lists freedesktop icon names to try in order. The freedesktop vocabulary has no common name for aligning objects or for giving them one size, so the map settles for the nearest thing. The result is a set of pictures that belong to other commands.

The mismatch is plain in the entries. ALIGNTOP tries go-top and then go-up-symbolic, both of which are navigation arrows. SAMEWIDTH tries zoom-fit-best, which means fitting a page into a view, and SAMEHEIGHT tries view-fullscreen. ALIGNLEFT and ALIGNRIGHT use format-justify-left and format-justify-right, which a user reads as text justification. DesignerWindow builds its actions from icon names passed to reportIcon, so it is probably where these pictures sit side by side and have to be told apart.

Reordering the fallbacks in the map would not help, because the trouble is not which theme icon wins but that none of the candidates means the right thing. Icon names that only some themes ship would be worse still, since the picture library gives a neutral placeholder when a theme lacks an icon. The file already has an answer for this situation: LINE, SHAPE, BARCODE, PAGEWIDTH and GRID are painted here instead of being looked up. I extend that group with the six names and take them out of the map, where they would otherwise be dead entries.

The pictures come in pairs that differ only in direction, so I do not want six separate lists of coordinates. A small function, gridPoint, takes an axis plus a position along it and across it, and returns the point with its coordinates swapped when the axis is vertical. One drawing routine then covers both the horizontal and the vertical version. I considered rotating the painter instead, but a half turn of ALIGNLEFT would also swap the order of its bars, and the four alignment icons would look inconsistent next to each other.

An alignment picture is a guide line with two bars of unequal length pushed against it. The lengths have to differ, because two equal bars would touch the guide in the same way and say nothing about the opposite edge. In drawAligned the guide stands at 4 on the axis, or at 20 when atEnd is set. The bars are 13 and 8 units long, and they start at 7 or end at 17 accordingly, so the gap to the guide is the same on either side.

Take ALIGNLEFT as an example. Today the name goes to the library and comes back as the theme's format-justify-left, or its symbolic variant, or a placeholder. With the new code the guide runs from (4, 3) to (4, 21), the long bar covers x from 7 to 20 and y from 6 to 10, and the short bar covers x from 7 to 15 and y from 14 to 18. The bars share their left edge and end at different places on the right, which is exactly what the command does to objects.

ALIGNBOTTOM shows the other extreme, with a vertical axis and atEnd set. Today it is go-bottom or go-down-symbolic, an arrow. The new guide runs from (3, 20) to (21, 20). The long bar covers x from 6 to 10 and y from 4 to 17, and the short bar covers x from 14 to 18 and y from 9 to 17. Both bars stand on the same line just above the guide, with the longer one first, as in the other three pictures.

For SAMEWIDTH and SAMEHEIGHT I draw two equal bars with a double-headed arrow between them that spans their common length. With a horizontal axis the bars cover x from 4 to 20, one at y from 3 to 7 and the other at y from 17 to 21, and the arrow runs at y 12. The arrow heads reach from 9 to 15 across the axis, so they stay clear of both bars. The vertical version has the same numbers with x and y exchanged, which gives two equally high bars side by side.

PAGEWIDTH already contains such an arrow, written out as five drawLine calls after the pen is set to a width of 1.5. Copying those calls for the new pictures would leave two versions of one shape to keep in step, so the arrow becomes a routine with its two ends as parameters. For PAGEWIDTH the ends are 1 and 23, and the heads go 3 units inwards to 4 and 20, as they do now. I keep the order of the strokes too, because antialiased strokes overlap at the tips and a different order could in principle change a rounding there.

The helpers take their colour from the painter's current pen and do not repeat the grey. The arrow routine copies that pen, narrows it and sets it, so the cap style and colour carry over. It leaves the thinner pen in place afterwards, which does no harm because the arrow is the last thing drawn in all three pictures that use it. That is also why drawSameSize reads the ink colour and fills its bars before it calls the arrow routine.

Letter case needs care. The library compares picture names without regard to case, so "alignleft" finds its icon today. The check in reportIcon for the painted names is an exact comparison, and moving the six names over with that check unchanged would turn a lower-case spelling from a working icon into a placeholder. I therefore convert the name to upper case once and use that key both for the check and for the drawing. A side effect is that "line" or "grid" now gets the painted picture instead of going to the library.

The check itself grows from five comparisons to eleven names, so I put the names into an array with a short lookup function beside it. The names still appear a second time in the branches of drawnIcon, and a name listed without a branch would come out as an empty picture. A table of drawing functions would remove that duplication, but it would mean moving the existing LINE, BARCODE and GRID code for no visible gain. A comment next to the array states the rule instead.

There is a cost to accept. A theme icon can follow the theme's style and may exist at many sizes, while the six new pictures come at the four painted sizes and in the fixed dark grey. LINE, SHAPE and GRID already live with the same limits, and probably in the same tool bar, so the set becomes more uniform. The two-argument reportIcon flips the painted pictures as it flips any other, so a mirrored ALIGNLEFT looks like ALIGNRIGHT. That only matters if a caller asks for it, and the flag is meant for arrows that follow the reading direction.

A test should sample a few pixels of the 24-pixel picture, well inside the shapes. For ALIGNLEFT the point (12, 8) is ink and (18, 16) is transparent, while for ALIGNRIGHT (6, 8) is ink and (6, 16) is transparent. For ALIGNTOP (8, 12) is ink and (16, 18) is transparent. The test should also check that "alignleft" and "ALIGNLEFT" give equal images, that SAMEWIDTH and SAMEHEIGHT differ, and that PAGEWIDTH matches an image taken before the change. None of these checks needs an icon theme on the test machine, which is a benefit of painting the pictures here.

@@ -1,7 +1,8 @@
 /*
  * Supplies tool-bar icons by name. Most names go through a map of theme icon names, parsed once
  * into a PictureLibrary, where each key lists the names to try in order. LINE, SHAPE, BARCODE,
- * PAGEWIDTH and GRID are painted here instead, at four sizes in one dark grey. The two-argument
+ * PAGEWIDTH, GRID, the four ALIGN names, SAMEWIDTH and SAMEHEIGHT are painted here instead, at
+ * four sizes in one dark grey. Names match without regard to case. The two-argument
  * reportIcon returns the same picture, flipped left to right at those four sizes, when rightToLeft
  * is set.
  */
@@ -52,12 +53,6 @@
 REDO = edit-redo, edit-redo-symbolic
 COPY = edit-copy, edit-copy-symbolic
 PASTE = edit-paste, edit-paste-symbolic
-ALIGNLEFT = format-justify-left, format-justify-left-symbolic
-ALIGNRIGHT = format-justify-right, format-justify-right-symbolic
-ALIGNTOP = go-top, go-up-symbolic
-ALIGNBOTTOM = go-bottom, go-down-symbolic
-SAMEWIDTH = zoom-fit-best, zoom-fit-best-symbolic
-SAMEHEIGHT = view-fullscreen, view-fullscreen-symbolic
 CHECK = dialog-warning, dialog-warning-symbolic
 )";
 // clang-format on
@@ -74,7 +69,66 @@
     return lib;
 }
 
-// The theme has no pictures for these; they are drawn, in the theme's grey.
+// The names painted here, in upper case. Each one needs its branch in drawnIcon.
+const char *const DrawnNames[] = {
+    "LINE",      "SHAPE",      "BARCODE",  "PAGEWIDTH",   "GRID",      "ALIGNLEFT",
+    "ALIGNRIGHT", "ALIGNTOP", "ALIGNBOTTOM", "SAMEWIDTH", "SAMEHEIGHT",
+};
+
+bool isDrawn(const QString &key)
+{
+    for (const char *const drawn : DrawnNames) {
+        if (key == QLatin1String(drawn))
+            return true;
+    }
+    return false;
+}
+
+// A point of the 24-unit grid, given along and across an axis, so that one drawing serves both
+// directions.
+QPointF gridPoint(Qt::Orientation axis, double along, double across)
+{
+    return axis == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// A thin arrow through the middle of the grid with a head at both ends, each head made of two
+// short strokes. The thinner pen stays set.
+void drawDoubleArrow(QPainter &p, Qt::Orientation axis, double from, double to)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(1.5);
+    p.setPen(pen);
+    p.drawLine(gridPoint(axis, from, 12), gridPoint(axis, to, 12));
+    p.drawLine(gridPoint(axis, from, 12), gridPoint(axis, from + 3, 9));
+    p.drawLine(gridPoint(axis, from, 12), gridPoint(axis, from + 3, 15));
+    p.drawLine(gridPoint(axis, to, 12), gridPoint(axis, to - 3, 9));
+    p.drawLine(gridPoint(axis, to, 12), gridPoint(axis, to - 3, 15));
+}
+
+// A long and a short bar pushed against a guide line at the start or the end of the axis.
+void drawAligned(QPainter &p, Qt::Orientation axis, bool atEnd)
+{
+    const QColor ink = p.pen().color();
+    const double guide = atEnd ? 20 : 4;
+    p.drawLine(gridPoint(axis, guide, 3), gridPoint(axis, guide, 21));
+    double across = 6;
+    for (const double length : {13.0, 8.0}) {
+        const double start = atEnd ? 17 - length : 7;
+        p.fillRect(QRectF(gridPoint(axis, start, across), gridPoint(axis, start + length, across + 4)), ink);
+        across += 8;
+    }
+}
+
+// Two bars of one length along the axis, with an arrow between them that spans it.
+void drawSameSize(QPainter &p, Qt::Orientation axis)
+{
+    const QColor ink = p.pen().color();
+    for (const double across : {3.0, 17.0})
+        p.fillRect(QRectF(gridPoint(axis, 4, across), gridPoint(axis, 20, across + 4)), ink);
+    drawDoubleArrow(p, axis, 4, 20);
+}
+
+// The theme has no fitting pictures for these; they are drawn, in the theme's grey.
 QIcon drawnIcon(const QString &name)
 {
     QIcon icon;
@@ -96,6 +150,14 @@
             p.drawLine(QPointF(4, 20), QPointF(20, 4));
         } else if (name == QLatin1String("SHAPE")) {
             p.drawRect(QRectF(4, 6, 16, 12));
+        } else if (name == QLatin1String("ALIGNLEFT")) {
+            drawAligned(p, Qt::Horizontal, false);
+        } else if (name == QLatin1String("ALIGNRIGHT")) {
+            drawAligned(p, Qt::Horizontal, true);
+        } else if (name == QLatin1String("ALIGNTOP")) {
+            drawAligned(p, Qt::Vertical, false);
+        } else if (name == QLatin1String("ALIGNBOTTOM")) {
+            drawAligned(p, Qt::Vertical, true);
         } else if (name == QLatin1String("BARCODE")) {
             // Bars are filled without a pen, so their edges carry no outline stroke.
             p.setPen(Qt::NoPen);
@@ -113,16 +175,13 @@
                     p.fillRect(QRectF(x - 1, y - 1, 2, 2), ink);
             }
         } else if (name == QLatin1String("PAGEWIDTH")) {
-            // A page outline with a thinner double-headed arrow across its full width, each head
-            // made of two short strokes.
+            // A page outline with a thinner double-headed arrow across its full width.
             p.drawRect(QRectF(6, 3, 12, 18));
-            pen.setWidthF(1.5);
-            p.setPen(pen);
-            p.drawLine(QPointF(1, 12), QPointF(23, 12));
-            p.drawLine(QPointF(1, 12), QPointF(4, 9));
-            p.drawLine(QPointF(1, 12), QPointF(4, 15));
-            p.drawLine(QPointF(23, 12), QPointF(20, 9));
-            p.drawLine(QPointF(23, 12), QPointF(20, 15));
+            drawDoubleArrow(p, Qt::Horizontal, 1, 23);
+        } else if (name == QLatin1String("SAMEWIDTH")) {
+            drawSameSize(p, Qt::Horizontal);
+        } else if (name == QLatin1String("SAMEHEIGHT")) {
+            drawSameSize(p, Qt::Vertical);
         }
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
@@ -135,10 +194,10 @@
 
 QIcon reportIcon(const QString &name)
 {
-    // These five names never reach the library.
-    if (name == QLatin1String("LINE") || name == QLatin1String("SHAPE") || name == QLatin1String("BARCODE") ||
-        name == QLatin1String("PAGEWIDTH") || name == QLatin1String("GRID"))
-        return drawnIcon(name);
+    // The drawn names never reach the library; they match in any case, as the library's own do.
+    const QString key = name.toUpper();
+    if (isDrawn(key))
+        return drawnIcon(key);
     return library().icon(name);
 }
 
